The order benchmarks claim that a skipped sort cannot pass, yet they accept rows in plain insertion order. Make each order run fail when its rows come back unsorted, so a fast time cannot come from no sorting. The integer runs may change direction; benchmark names stay.

The comment above `order` promises that the sort cannot be skipped or come out wrong, but the loop only counts rows and compares the first value with `first`. The expected values are "0" for `ib` and "k0" for `sb`. The table is probably filled from a counter starting at 0, so its first inserted row would already hold exactly those values; that has to be confirmed against the INSERT. If so, a scan that does no sorting returns `kRows` rows with the right head, and the check proves nothing about order.

Checking the last value as well fixes the string runs. Sorted by `sb`, the scan should end on "x999", while in insertion order it should end on "k999". For an unsorted string scan, the present condition sees the full count and "k0" and accepts it; with the tail compared too, "k999" differs from "x999" and the run reports "wrong result".

The integer runs need more than that. `ib` appears to be inserted in non-decreasing order, so an ascending sort gives the same sequence as no sort, and no check on the output could tell them apart. I therefore sort both integer runs by a descending key and expect "999999" first and "0" last. An unsorted scan then starts with "0" and fails on the head. Native and sort-key runs both change direction, so the pair stays comparable, but the integer timings now measure a descending sort and should not be compared with older figures. The string runs keep their ascending keys.

Comparing every row with its predecessor would be stricter, but it would add a text fetch and a comparison per row to the time being measured. Reading text only on row 1 and row `kRows` keeps that cost negligible. The tail has to be read while its row is current, because the column value is no longer available once stepping reports the end. If the scan stops early, `tail` stays empty and the row count already fails. A disorder confined to the middle rows still passes, so the comment should promise only what the two ends establish.

@@ -62,9 +62,10 @@
 BENCHMARK_CAPTURE(filter, str_lt_native, "sa < sb", kRows - kEqualRows)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(filter, str_lt_cypher, "nuxo_cypher_lt(sa, sb)", kRows - kEqualRows)->Unit(benchmark::kMillisecond);
 
-// Steps through every row of the ordered scan and checks the first value, so
-// the sort cannot be skipped or come out wrong.
-void order(benchmark::State& state, const char* column, const char* key, const char* first) {
+// Steps through every row of the ordered scan and checks the first and the
+// last value. The table is filled with ib ascending, so the integer runs sort
+// in descending order: a skipped sort then gives a wrong end in every run.
+void order(benchmark::State& state, const char* column, const char* key, const char* first, const char* last) {
   sqlite3* db = bench_db();
   sqlite3_stmt* stmt = nullptr;
   const std::string sql = std::string("SELECT ") + column + " FROM t ORDER BY " + key;
@@ -76,10 +77,13 @@
     sqlite3_reset(stmt);
     std::int64_t rows = 0;
     std::string head;
+    std::string tail;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
-      if (rows++ == 0) head = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+      ++rows;
+      if (rows == 1) head = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+      if (rows == kRows) tail = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
     }
-    if (rows != kRows || head != first) {
+    if (rows != kRows || head != first || tail != last) {
       state.SkipWithError("wrong result");
       break;
     }
@@ -88,10 +92,10 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-BENCHMARK_CAPTURE(order, int_native, "ib", "ib", "0")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(order, int_sort_key, "ib", "nuxo_cypher_sort_key(ib)", "0")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(order, str_native, "sb", "sb", "k0")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(order, str_sort_key, "sb", "nuxo_cypher_sort_key(sb)", "k0")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(order, int_native, "ib", "ib DESC", "999999", "0")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(order, int_sort_key, "ib", "nuxo_cypher_sort_key(ib) DESC", "999999", "0")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(order, str_native, "sb", "sb", "k0", "x999")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(order, str_sort_key, "sb", "nuxo_cypher_sort_key(sb)", "k0", "x999")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace nuxo::core
